The toolbar's delete, save, open and print pictures exist only as 16-pixel images, so they look blurred when a high-density screen enlarges them. Make them sharp at double and triple pixel density, while they keep their 16 x 16 layout size and their present look on ordinary screens.

Each of the four picture functions returns drawn(16, ...), so its QIcon holds one 16-pixel image. On a screen with a device pixel ratio of 2, a 16 x 16 button picture covers 32 x 32 physical pixels, and the only image available has to be stretched to fill them. The pictures are painted in code, so the detail is there for the asking; nobody requests it at a larger size.

I want a helper that draws the same paint function at 16, 32 and 48 pixels and tags each pixmap with its ratio of 1, 2 or 3. The tag matters. If I add plain 32-pixel and 48-pixel images, QIcon takes them for larger pictures, and a button with an icon size above 16 could start to show a bigger picture on an ordinary screen. With the tag, all three images mean a 16 x 16 picture. Whole-number ratios also suit the artwork: a 1-unit outline centred on 1.5 covers units 1 to 2, which becomes pixels 2 to 4 at double size, so its edges stay on pixel boundaries.

Take savePicture() asked for 16 x 16. At ratio 1 it gives the 16-pixel image now, and it still does afterwards, because that image is drawn by the same call. At ratio 2 it has only the 16-pixel image now; afterwards it can supply 32 x 32 pixels with ratio 2. A ratio of 1.5 should pick the 32-pixel image and shrink it, which is better than enlarging the small one. Above 3, the 48-pixel image is still stretched, but less than before.

The chart tool pictures call pixmap(16, 16) on the save and delete icons, so on a dense screen they receive the denser pixmap too. Code that reads its raw pixel width there has to be checked. availableSizes() on these icons probably lists the larger pixel sizes as well. A test should request 16 x 16 at ratios 1, 2 and 3, expect 16, 32 and 48 pixels, and check that actualSize() for a 32 x 32 request remains 16 x 16. Three drawings per request cost a little more at start-up, which I accept for pictures this small. The opening comment, which speaks of 16 px alone, has to follow.

@@ -2,7 +2,8 @@
  * Draws the toolbar button pictures and the program's icon in code with QPainter, each on a
  * transparent square pixmap. Each picture is laid out on a fixed design grid, 16 units for the
  * buttons and 32 for the icon, and drawn() scales that grid to the pixel size asked for. The four
- * button pictures are drawn at 16 px as soon as they are requested. The icon is handed out as a
+ * button pictures are drawn as soon as they are requested, at 16, 32 and 48 px for screens of
+ * one, two and three times the normal pixel density. The icon is handed out as a
  * QIcon backed by its own engine, which draws the bar chart at every listed size only when an
  * answer is first needed and keeps it from then on.
  */
@@ -116,12 +117,25 @@
   p.drawLine(QPointF(3, 26.5), QPointF(29, 26.5));
 }
 
+// Each image carries its device pixel ratio, so all of them count as one 16 x 16 picture and the
+// larger ones serve high-density screens instead of larger buttons.
+QIcon buttonPicture(const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (int ratio : {1, 2, 3}) {
+    const int size = 16 * ratio;
+    QPixmap pixmap = drawn(size, paint).pixmap(size, size);
+    pixmap.setDevicePixelRatio(ratio);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
-QIcon deletePicture() { return drawn(16, paintCross); }
-QIcon savePicture() { return drawn(16, paintFloppy); }
-QIcon openPicture() { return drawn(16, paintOpenFolder); }
-QIcon printPicture() { return drawn(16, paintPrinter); }
+QIcon deletePicture() { return buttonPicture(paintCross); }
+QIcon savePicture() { return buttonPicture(paintFloppy); }
+QIcon openPicture() { return buttonPicture(paintOpenFolder); }
+QIcon printPicture() { return buttonPicture(paintPrinter); }
 
 namespace {
 
